The track change test only checks the loudest level of its whole run, so a track that plays silently goes unnoticed as long as another one sounds. We want the test program to show that each of its tracks is audible by itself, with no sound from the previous track counting for it, and to name the track that fails. Otherwise a format that decodes to silence could pass.

The only sound check at the end of hundredsOfTrackChangesPlayWithoutFault compares a single number, loudest, with 0.1. One value for a whole run can only say that something was heard at some moment. It cannot say which entry of m_tracks made the sound, and its message carries a level but no track. Suppose four tracks measure about 0.28 and the fifth is opened, played and ended without a fault, but delivers only zeros. Then loudest is 0.28, the check passes, and the silent track leaves no trace.

I could try to keep a level per track inside the existing run, but I don't trust the attribution there. The tracks are very short and follow each other at once, while the sound reaches the monitor with some delay, so a slice measured during one track may still hold the end of the one before. A separate slot, eachTrackIsHeardOnItsOwn, avoids this and leaves the long run and its checks as they are. It goes through m_tracks and gives each path its own MusicPlayer, whose destructor is documented to stop the sound. Before each player is created, waitForQuiet must find a slice below 0.01 within 5000 ms, so what is heard afterwards belongs to the current path.

The short length raises a second problem: a single pass could fall awkwardly across the meter's slices, and the test would then fail now and then for no good reason. For that reason the finished handler opens and plays the same path again, which keeps the tone coming until it is measured. I use loudestUntil with a threshold of 0.1, the same limit as the existing check, a timeout of 10000 ms and slices of 40 ms. It returns as soon as a slice is louder than the threshold, so an audible track costs little time, and only a silent one uses the full timeout.

With the new slot, the silent fifth track from the example gives 0 after the timeout. The check loudest > 0.1 then fails, and its message contains the path and the level. A track at 0.28 passes on its first full slice. A track that cannot be opened or played in the background reports through failed(), and since that signal is checked before the level, the message shows the player's errorText() instead of a bare low level. The path is part of that message too.

The handler captures player and path by reference. Both outlive every call it can receive, because the connection uses player as its context and path belongs to the enclosing loop. The slot runs after the long run, so the first waitForQuiet also covers any remainder of that run's last track. The new slot has to be declared among the private slots, because Qt Test finds test functions there. Nothing in the player or the meter has to change.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void hundredsOfTrackChangesPlayWithoutFault();
+    void eachTrackIsHeardOnItsOwn();
 
 private:
     QTemporaryDir m_dir;
@@ -100,5 +101,35 @@
     QVERIFY2(loudest > 0.1, qPrintable(QStringLiteral("loudest %1").arg(loudest)));
 }
 
+// The loudest moment of a long run does not tell which track made it; here
+// every track has to be heard with no other one around it.
+void MusicTrackChangesTest::eachTrackIsHeardOnItsOwn()
+{
+    TestLocations locations;
+    SoundMeter meter;
+    QVERIFY(meter.start());
+
+    for (const QString &path : m_tracks) {
+        // Nothing left of the track before may count for this one.
+        QVERIFY2(meter.waitForQuiet(0.01, 5000), qPrintable(path));
+
+        MusicPlayer player;
+        QSignalSpy failed(&player, &AbstractMusicPlayer::failed);
+        // The tracks are very short: repeat this one until the meter catches it.
+        connect(&player, &AbstractMusicPlayer::finished, &player, [&] {
+            QVERIFY(player.open(path));
+            QVERIFY(player.play());
+        });
+        QVERIFY2(player.open(path), qPrintable(path));
+        QVERIFY2(player.play(), qPrintable(path));
+
+        const double loudest = meter.loudestUntil(0.1, 10000, 40);
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, player.errorText())));
+        QVERIFY2(loudest > 0.1,
+                 qPrintable(QStringLiteral("%1: loudest %2").arg(path).arg(loudest)));
+    }
+}
+
 QTEST_GUILESS_MAIN(MusicTrackChangesTest)
 #include "tst_MusicTrackChanges.moc"
